The language tests check their results in two styles. The ChooseLanguage table compares a readable std::string, but the translation file and translations folder tests compare QString values directly or ask only whether a result is empty. When one of those checks fails, gtest cannot show the path as text, and an emptiness check does not say which path came back. Please have these tests compare results as plain text throughout, so that a failure shows the value returned beside the value wanted. Every present check must stay as strict as it is, and the program itself must not change.

Apart from IsEnglish, the functions under test return QString, and the tests judge those results in different ways. The ChooseLanguage loop converts the result with toStdString() and compares it with std::string(c.want). The TranslationFile and TranslationsFolder tests pass QString straight to EXPECT_EQ, or wrap the call in EXPECT_TRUE with isEmpty(). All of these checks are correct as conditions, so the weakness lies only in what they say when they fail.

The direct QString comparison is poor because gtest has no text printer for QString. It probably falls back to treating the string as a container and prints the bytes of each QChar, which nobody can read as a path. The isEmpty() form is worse in another way: gtest sees only a bool, so the message says that the expression is false where true is expected, and the returned string is lost.

Take the check that "pt" finds no file while mnemra-razu_pt_BR.qm exists in the folder. Suppose TranslationFile wrongly returned that file's path. Under the present line, EXPECT_TRUE receives false and the report never mentions the pt_BR file, which is the one fact that explains the mistake. With the result converted to std::string and compared with std::string(), the same failure prints the full path ending in mnemra-razu_pt_BR.qm beside an empty string. When the function behaves correctly, both forms pass.

The folder test has the same problem with "/opt/x/bin/". The wanted answer is "/opt/x/share/mnemra-razu/translations". If the trailing slash were mishandled and the result were "/opt/x/bin/share/mnemra-razu/translations", a reader would want to see those two strings one above the other. Comparing std::string with a plain literal gives exactly that, and it also removes the QStringLiteral wrapping from the expectations.

I considered giving gtest a PrintTo overload for QString instead, which would leave the direct comparisons as they are. QString lives in the global namespace, so the overload would have to live there too for gtest to find it. If this file is linked with other tests that print QString, those could then disagree about which printer applies. It would also do nothing for the isEmpty() checks. The toStdString() conversion is already used in the ChooseLanguage test, so extending it is the smaller and more consistent step.

Adding .toStdString() to each existing call would make long lines longer, because every call but the one with an empty program folder already carries its folder and a QStringLiteral. In the two path tests I therefore put the call and its conversion into a small local lambda that takes a const char*: fileFor for the translation file and folderBeside for the folder. Each expectation then reads as an input and an answer. The two calls that pass an empty QString() as the folder argument stay written out, since that argument is what they are about.

The TranslationFile test also spells its file names in two places, once when it creates the files and again in the expectations. I build the two paths once, as germanFile and brazilianFile, create the files from them, and compare against the same values. The paths still come from dir.filePath, so the checks still cover the whole path and not merely the file name. While the loop has the path at hand, the ASSERT_TRUE on file.open can name the file that could not be created.

In the Case struct, want is a const char* that the loop wraps in std::string before comparing. Making the member a std::string gives it the type that the comparison uses, and a string literal still initialises it, so the table rows need no change. The loop can then hold the result in a named QString and compare it with c.want directly, still printing c.what on failure. The remark that an empty result stands for English stays beside the comparison.

The edge case to watch is null against empty. A null QString and an empty one both satisfy isEmpty(), and toStdString() turns both into an empty std::string, so comparing with std::string() accepts and rejects exactly the same results as before. For the path comparisons, both sides go through the same UTF-8 conversion, so a temporary folder with non-ASCII characters in its name does not upset them.

No new cases are needed, because the present inputs remain: "de", "de_AT", "pt_BR", "pt", "fr" and "../x/de" for the file, the missing folder, and the three program folders. The header promises an empty result where there is no file, and that is what these checks continue to pin down. A short comment at the top of the test namespace records why results are compared as std::string, so that the next check added here follows the same form.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Results are compared as std::string throughout: gtest prints that as text and has no such
+// printer for QString. No result is an empty string, compared like any other, so that a failure
+// shows what came back instead.
+
 // One row of the table: a label printed when the row fails, the --lang value (an empty string
 // means no option), the only environment variables the row's lookup answers for, and the code
 // ChooseLanguage must return.
@@ -19,7 +23,7 @@
     const char* what;
     const char* option;
     std::map<std::string, QString> environment;
-    const char* want; // empty: English
+    std::string want; // empty: English
 };
 
 // The rows fix the order. A --lang value decides alone, even one that is no code ("../../tmp/evil"
@@ -68,11 +72,10 @@
         auto translated = [](const QString& language) {
             return language.startsWith(QLatin1String("de")) || language.startsWith(QLatin1String("fr"));
         };
-        // The QString result is compared as std::string, so an empty want means an empty result,
-        // the answer that stands for English.
-        EXPECT_EQ(shell::ChooseLanguage(QString::fromLatin1(c.option), environment, translated).toStdString(),
-                  std::string(c.want))
-            << c.what;
+        const QString language =
+            shell::ChooseLanguage(QString::fromLatin1(c.option), environment, translated);
+        // An empty want means an empty result, the answer that stands for English.
+        EXPECT_EQ(language.toStdString(), c.want) << c.what;
     }
 }
 
@@ -90,34 +93,40 @@
 TEST(TranslationFile, FullCodeThenLanguageAlone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"mnemra-razu_de.qm", "mnemra-razu_pt_BR.qm"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString germanFile = dir.filePath(QStringLiteral("mnemra-razu_de.qm"));
+    const QString brazilianFile = dir.filePath(QStringLiteral("mnemra-razu_pt_BR.qm"));
+    for (const QString& path : {germanFile, brazilianFile}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
-    const QString folder = dir.path();
-    EXPECT_EQ(shell::TranslationFile(folder, QStringLiteral("de")), dir.filePath("mnemra-razu_de.qm"));
+    // The full path found in the folder for a language code; empty when there is none.
+    const auto fileFor = [&dir](const char* language) {
+        return shell::TranslationFile(dir.path(), QString::fromLatin1(language)).toStdString();
+    };
+    EXPECT_EQ(fileFor("de"), germanFile.toStdString());
     // de_AT has no file of its own and falls back to the language alone, de.
-    EXPECT_EQ(shell::TranslationFile(folder, QStringLiteral("de_AT")), dir.filePath("mnemra-razu_de.qm"));
-    EXPECT_EQ(shell::TranslationFile(folder, QStringLiteral("pt_BR")), dir.filePath("mnemra-razu_pt_BR.qm"));
+    EXPECT_EQ(fileFor("de_AT"), germanFile.toStdString());
+    EXPECT_EQ(fileFor("pt_BR"), brazilianFile.toStdString());
     // The fallback only drops a territory, never adds one, so pt does not find the pt_BR file.
-    EXPECT_TRUE(shell::TranslationFile(folder, QStringLiteral("pt")).isEmpty());
-    EXPECT_TRUE(shell::TranslationFile(folder, QStringLiteral("fr")).isEmpty());
+    EXPECT_EQ(fileFor("pt"), std::string());
+    EXPECT_EQ(fileFor("fr"), std::string());
     // No folder means no file, even for a language that has one.
-    EXPECT_TRUE(shell::TranslationFile(QString(), QStringLiteral("de")).isEmpty());
+    EXPECT_EQ(shell::TranslationFile(QString(), QStringLiteral("de")).toStdString(), std::string());
     // A name that would lead out of the folder finds nothing.
-    EXPECT_TRUE(shell::TranslationFile(folder, QStringLiteral("../x/de")).isEmpty());
+    EXPECT_EQ(fileFor("../x/de"), std::string());
 }
 
 // The folder is reached from the program's folder by going to its parent and down into
 // share/mnemra-razu/translations; a trailing slash is tolerated, as /opt/x/bin/ gives
 // /opt/x/share/mnemra-razu/translations.
 TEST(TranslationsFolder, BesideTheProgramAsInAnInstallation) {
-    EXPECT_EQ(shell::TranslationsFolderBeside(QStringLiteral("/usr/bin")),
-              QStringLiteral("/usr/share/mnemra-razu/translations"));
-    EXPECT_EQ(shell::TranslationsFolderBeside(QStringLiteral("/opt/x/bin/")),
-              QStringLiteral("/opt/x/share/mnemra-razu/translations"));
+    const auto folderBeside = [](const char* programFolder) {
+        return shell::TranslationsFolderBeside(QString::fromLatin1(programFolder)).toStdString();
+    };
+    EXPECT_EQ(folderBeside("/usr/bin"), "/usr/share/mnemra-razu/translations");
+    EXPECT_EQ(folderBeside("/opt/x/bin/"), "/opt/x/share/mnemra-razu/translations");
     // An empty program folder gives no folder at all.
-    EXPECT_TRUE(shell::TranslationsFolderBeside(QString()).isEmpty());
+    EXPECT_EQ(shell::TranslationsFolderBeside(QString()).toStdString(), std::string());
 }
 
 } // namespace
